The tests of the Exner options cover the control line and the check after the boundary conditions, but not what the options do to the temperature. Nothing here checks the values of the Exner factor, or the conversion to a potential temperature and back, so a wrong exponent or a missed ghost cell passes unnoticed. The reader also keeps its file, its line and the values as written for later messages, and no test looks at those fields directly. Please cover both, with expected values that can be worked out by hand, including the option settings that switch the factor and the conversion off.

The tests around the reader look at `idrdp`, `itmpt` and `ifcro`, both on a fresh `ExnerData` and after a control line has been read. Those integers matter because of what they switch on later: `exner_calc` fills the Exner factor of a block, and `k3d_cnv_ptmp` uses that factor to move between temperature and potential temperature. The using declarations at the top name `chk_bc_exnr`, `exner_input` and `ExnerData`, so neither of these numerical routines is called here.

There is a smaller gap on the input side. `ExnerData` also carries `source_file`, `line` and `given`, which the where line of a later stop needs. The start-value test ends at `ifcro`, and so does the loop over the control lines. If the reader stored the normalised values in `given`, those checks would still pass, although the message would then show the wrong numbers.

For the factor I know the contract from the header: it is (100000/pr)^(Rmix/cpmix) when `idrdp` is 2 and 1.0 otherwise, over the extended grid. Rmix sums ys(n) 8.314/wm(n), and cpmix sums ys(n) times the heat-capacity polynomial at the cell's temperature. A useful test therefore has to exercise the pressure, the temperature, the mixture and the ghost cells together.

One option is to repeat that formula in the test and compare the two results. I decide against it, because a formula copied from the description tends to copy its mistakes too, and a reader cannot see at a glance whether the expected number is right. Instead I choose gas properties that make the exponent a simple fraction and pressures that make the power a round number.

The two gases have gas constants of 400 and 800, set through `wm` as 8.314 divided by each. With mass fractions 0.75 and 0.25, Rmix is 300 + 200 = 500. The first heat capacity is 500 + 1.5 T and the second is 1000 + 0.5 T, so cpmix is 625 + 1.25 T. That gives 1000 at 300 K and 1500 at 700 K, hence exponents of 1/2 and 1/3.

The three cell states follow from this. At 300 K and 25000 Pa the factor is 4^(1/2) = 2. At 300 K and 400000 Pa it is (1/4)^(1/2) = 0.5, which covers the side above the reference pressure. At 700 K and 12500 Pa it is 8^(1/3) = 2. If the temperature term of the polynomial were ignored, the third state would give a clearly different number, so the round value really depends on T.

The mixture needs some care as well. If the second gas simply had twice the gas constant and twice the heat capacity of the first, the ratio would be the same for any mass fractions, and a routine that read a single species would pass. With the values I take, the first gas alone has 400/950 at 300 K, which is not 1/2, so the weighting by `ys` is tested too.

The block has three cells in x, two in y and one in z, with ghost widths 2, 2 and 0, which matches how a direction of one cell has no ghost layers. The states alternate along i + j, and the visiting helper runs over the extended ranges of x and y. The smallest index sum is -2, so adding 2 keeps the remainder non-negative. A routine that filled the interior alone would leave zeros in the ghost cells of `factor` and fail.

For the conversion, I start `pt` at 500 everywhere. With mode 1 the three states must give 600, 150 and 1400, and `t` must keep its values. None of the expected results is 500, so an untouched `pt` cannot pass by accident.

For the way back, a plain round trip would be weak: `t` still holds the right answer after mode 1, so a call that does nothing would pass. I therefore refill `pt` with 500 before calling mode 0. The factor is that of the temperature still held in `t`, so the results must be 250, 1000 and 250, and all of them differ from the starting temperatures of 300, 300 and 700.

The switched-off settings deserve their own checks. With `idrdp` and `itmpt` both 1, the factor must be exactly 1.0 in the same array that held 2 and 0.5 just before, which shows that it is written and not merely left alone. With `itmpt` at 1 and the pressure field still chosen, both modes must leave `t` and `pt` as they are. I do not try `idrdp` 1 with `itmpt` 2, since the run refuses that combination before it gets this far.

On the input side, I take the line "3 0 -1" after an empty first line. The current checks would look at the normalised 2, 2 and 0 for such values. The new test also expects `given` to hold 3, 0 and -1 and `line` to be 2. I use a line that gives all three values, because what `given` should hold for a null value is less clearly stated, and I do not want to fix a guess. For the same reason I leave `line` unchecked for a record spread over two lines. The file name is safe to check in every case of the existing loop, as each of them reads the same control file.

The tolerances follow from the arithmetic. Dividing 8.314 by a molar mass that was itself made by a division, and then raising to a power, does not promise exact doubles, so I allow 1e-12 on factors near 1 and 1e-9 on temperatures of a few hundred kelvin. Where a value must simply be left alone, or set to 1.0, I compare exactly.

Nothing in the program has to change for this, and the checks already present keep their expectations. The test needs the headers for the field arrays, the block extents and the species data, which I include directly instead of relying on the module's header to bring them in. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the block and the two routines checked on it.

@@ -3,16 +3,22 @@
  * values and echoes the result to the log. Also tests chk_bc_exnr, which clears the ambient
  * density when the pressure field is chosen and stops the run for a reference pressure combined
  * with a potential temperature. The ExnerInput fixture writes the text to a control file, runs the
- * reader on the control and log units and returns the log lines. Death tests check the exit code
- * and standard error of a child process for unreadable input and for the stop.
+ * reader on the control and log units and returns the log lines. The ExnerFactor fixture holds a
+ * small block of a two-gas mixture with round Exner factors, on which exner_calc and k3d_cnv_ptmp
+ * are tested. Death tests check the exit code and standard error of a child process for unreadable
+ * input and for the stop.
  */
 #include "geometry/k3d_module_exner.hpp"
 
+#include "common/array.hpp"
+#include "common/block_extents.hpp"
 #include "common/units.hpp"
+#include "control/run_control.hpp"
 #include "support/control_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +26,10 @@
 namespace {
 
 using ut::k3d_module_exner::chk_bc_exnr;
+using ut::k3d_module_exner::exner_calc;
 using ut::k3d_module_exner::exner_input;
 using ut::k3d_module_exner::ExnerData;
+using ut::k3d_module_exner::k3d_cnv_ptmp;
 
 class ExnerInput : public uttest::ControlTextTest {
 protected:
@@ -32,11 +40,58 @@
     }
 };
 
+// A block of a two-gas mixture, one cell deep in z. Rmix is 0.75 x 400 + 0.25 x 800 = 500 and
+// cpmix is 625 + 1.25 T, so that the exponent of the factor is 1/2 at 300 K and 1/3 at 700 K.
+class ExnerFactor : public ::testing::Test {
+protected:
+    struct State {
+        double t, pr, factor;
+    };
+    static constexpr State states[] = {
+        {300.0, 25000.0, 2.0}, {300.0, 400000.0, 0.5}, {700.0, 12500.0, 2.0}};
+    static constexpr int ns = 2;
+    static constexpr ut::BlockExtents blk{3, 2, 1, 2, 2, 0};
+
+    ExnerFactor() {
+        spc.wm(1) = 8.314 / 400.0;
+        spc.wm(2) = 8.314 / 800.0;
+        spc.acpk(1, 1) = 500.0;
+        spc.acpk(2, 1) = 1.5;
+        spc.acpk(1, 2) = 1000.0;
+        spc.acpk(2, 2) = 0.5;
+        for_each_cell([&](int i, int j, const State& s) {
+            t(i, j, 1) = s.t;
+            pr(i, j, 1) = s.pr;
+            ys(i, j, 1, 1) = 0.75;
+            ys(i, j, 1, 2) = 0.25;
+        });
+    }
+    // Calls `visit` for every cell of the extended grid with the state the cell starts from.
+    template <typename Visit> static void for_each_cell(Visit visit) {
+        for (int j = blk.extended_y().lo; j <= blk.extended_y().hi; ++j) {
+            for (int i = blk.extended_x().lo; i <= blk.extended_x().hi; ++i) {
+                SCOPED_TRACE(testing::Message() << i << "," << j);
+                visit(i, j, states[(i + j + 2) % 3]);
+            }
+        }
+    }
+
+    ut::SpeciesData spc;
+    ut::Field3<double> t{blk.extended_box()};
+    ut::Field3<double> pr{blk.extended_box()};
+    ut::Field3<double> pt{blk.extended_box(), 500.0};
+    ut::Field3<double> factor{blk.extended_box()};
+    ut::Field4<double> ys{blk.extended_box(ns)};
+};
+
 TEST_F(ExnerInput, StartValues) {
     const ExnerData exner;
     EXPECT_EQ(exner.idrdp, 2);
     EXPECT_EQ(exner.itmpt, 2);
     EXPECT_EQ(exner.ifcro, 1);
+    EXPECT_EQ(exner.source_file, "");
+    EXPECT_EQ(exner.line, 0);
+    EXPECT_EQ(exner.given, (std::array<int, 3>{2, 2, 1}));
 }
 
 TEST_F(ExnerInput, OptionsAreNormalisedAndEchoed) {
@@ -64,7 +119,22 @@
         EXPECT_EQ(exner.idrdp, c.idrdp);
         EXPECT_EQ(exner.itmpt, c.itmpt);
         EXPECT_EQ(exner.ifcro, c.ifcro);
-    }
+        EXPECT_EQ(exner.source_file, (dir / "cntl.dat").string());
+    }
+}
+
+// The messages of later stops need the line and its values as written, not as replaced.
+TEST_F(ExnerInput, LineNumberAndValuesAsWrittenAreKept) {
+    ExnerData exner;
+    run_reader("\n3 0 -1\n", [&] {
+        ut::io().at(cntl_unit).next_line(skipped);
+        exner_input(cntl_unit, log_unit, exner);
+    });
+    EXPECT_EQ(exner.line, 2);
+    EXPECT_EQ(exner.given, (std::array<int, 3>{3, 0, -1}));
+    EXPECT_EQ(exner.idrdp, 2);
+    EXPECT_EQ(exner.itmpt, 2);
+    EXPECT_EQ(exner.ifcro, 0);
 }
 
 TEST(ChkBcExnr, PressureFieldOptionClearsTheAmbientDensity) {
@@ -85,6 +155,48 @@
         chk_bc_exnr(7, 4, 3, 1, exner, ramb, ierr);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(ramb, c.ramb);
+    }
+}
+
+TEST_F(ExnerFactor, FollowsThePressureFieldOrIsOne) {
+    ExnerData exner;
+    exner_calc(blk, ns, t.cview(), ys.cview(), pr.cview(), factor.view(), exner, spc);
+    for_each_cell([&](int i, int j, const State& s) {
+        EXPECT_NEAR(factor(i, j, 1), s.factor, 1e-12);
+    });
+    // With the reference pressure the factor is set to 1, whatever the array held.
+    exner.idrdp = 1;
+    exner.itmpt = 1;
+    exner_calc(blk, ns, t.cview(), ys.cview(), pr.cview(), factor.view(), exner, spc);
+    for_each_cell([&](int i, int j, const State&) { EXPECT_EQ(factor(i, j, 1), 1.0); });
+}
+
+TEST_F(ExnerFactor, ConvertsToThePotentialTemperatureAndBack) {
+    const ExnerData exner;
+    k3d_cnv_ptmp(1, blk, ns, pr.cview(), ys.cview(), t.view(), pt.view(), exner, spc);
+    for_each_cell([&](int i, int j, const State& s) {
+        EXPECT_NEAR(pt(i, j, 1), s.t * s.factor, 1e-9);
+        EXPECT_EQ(t(i, j, 1), s.t);
+    });
+    // Another potential temperature, so that a call that does nothing cannot pass. The factor is
+    // still that of the temperature held in t.
+    pt.fill(500.0);
+    k3d_cnv_ptmp(0, blk, ns, pr.cview(), ys.cview(), t.view(), pt.view(), exner, spc);
+    for_each_cell([&](int i, int j, const State& s) {
+        EXPECT_NEAR(t(i, j, 1), 500.0 / s.factor, 1e-9);
+    });
+}
+
+TEST_F(ExnerFactor, NothingIsConvertedWithoutThePotentialTemperature) {
+    ExnerData exner;
+    exner.itmpt = 1;
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        k3d_cnv_ptmp(mode, blk, ns, pr.cview(), ys.cview(), t.view(), pt.view(), exner, spc);
+        for_each_cell([&](int i, int j, const State& s) {
+            EXPECT_EQ(t(i, j, 1), s.t);
+            EXPECT_EQ(pt(i, j, 1), 500.0);
+        });
     }
 }
 
